The file port tests do not reliably start from a known state. Without shuffling, the temporary folder of a test has the same path in every run. Two runs on one machine can therefore work in the same folder, and files left by a run that died are still there for the next one. A seed file that cannot be written, or a result file that cannot be opened, also goes unnoticed at that point. Each fixture test should start in a new, empty folder, and these two file failures should be reported where they happen. Keep the existing checks.

SetUp builds the folder path from random_seed() and the name of the current test. GoogleTest only picks a seed when shuffling is on, and random_seed() returns 0 otherwise. In an ordinary run, the part of the name that is meant to tell runs apart is therefore a constant. The comment in SetUp claims only that separate tests never share a folder, which holds within one run. It does not hold between two runs of the same test.

The second half of the problem is create_directories. It succeeds without complaint when the folder already exists, and SetUp ignores its result. If a debug and a release build of the tests run side by side, both end up in the same folder, and the TearDown of whichever finishes first calls remove_all on files the other is still using. If a run dies before TearDown, the next run inherits its files.

For TextFileStartsEmptyOnEachOpeningAndIsAppendedTo, the present lines give a folder called ports-0-TextFileStartsEmptyOnEachOpeningAndIsAppendedTo every time shuffling is off. Under the new lines the first run gets ports-TextFileStartsEmptyOnEachOpeningAndIsAppendedTo-0. A second run that starts while that folder exists gets the same name ending in -1. A folder left behind has the same effect: its number is skipped and its contents are never seen by the new test.

I let the file system decide whether a folder is free. create_directory returns true only when it has created the folder, and false when a folder of that name is already there. MakeFolder counts up from 0 until it gets true, so checking and claiming happen in a single call. Testing with exists first and creating afterwards would leave a gap in which another run could take the same name. The loop needs no upper limit for the ordinary case, because each existing folder only costs one more step. A real error, such as a missing temporary directory, makes create_directory throw, and GoogleTest reports that as a failure of the test.

I considered keeping the seed and adding a random number or the current time. That makes a collision less likely, but it still needs the result of create_directory to rule one out. Once that result is used, a plain counter is enough and the paths stay predictable for someone looking into a failure. Calling remove_all at the start of SetUp would clear old files, but it would also delete the folder of a run that is still working, so it makes the side-by-side case worse.

There is one cost. Today the next run of the same test takes over a leftover folder and removes it in its own TearDown. With the counter, a leftover stays in the temporary directory until someone clears it, because a test cannot know whether its owner is dead or merely slow. I accept that, since the folders hold a few small files and only appear when a run is cut short.

The helpers have a related weakness: they hide the fact that the starting state or the result is not what the test assumes. Put writes through a temporary ofstream and never looks at its state. The text file test seeds "old receipt" so that the opening has something to drop. If that seed is never written, the opening has nothing to drop, and the test probably still passes without having shown anything about old content. With the new lines, Put closes the stream explicitly and expects it to be good, which covers a failed open, write or final flush.

Contents has the same gap on the reading side, and its comment even states it: a missing file yields an empty string. A caller comparing the result with some text then sees an empty string and cannot tell whether the port created no file or created an empty one. The new lines still return an empty string for a missing file, but they also record a failure that gives the path. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value. I use it in Put as well, since an ASSERT there would only leave the helper and not the calling test.

The folder rule deserves a test of its own, because a later simplification of SetUp could easily lose it. The test can reproduce the collision without a second process: dir_ already exists under the current test name, so calling MakeFolder again is exactly what another run would do. It should get a different path and an empty folder, although dir_ holds a file. Removing the second folder must leave the file in dir_ with its text "other run".

The port classes are not touched, and neither are the names of the existing tests. The FilePort header says that Truncate mode deletes the file on opening and that writes always append, so what a port finds on disk when it opens matters in both modes. That is why the starting state has to be certain. The comment at the top of the file also needs to say that the folder is new and that both helpers report their own failures.

@@ -1,8 +1,10 @@
 /*
  * Tests the ports that CreatePort returns for file names, for a host hook and for an in-memory
- * sink, using real files in a temporary folder. Each fixture test gets its own folder, created in
- * SetUp and removed with everything in it in TearDown. The file tests seed a file with Put, drive
- * the port through Open, Write and Close, and compare the bytes read back with Contents.
+ * sink, using real files in a temporary folder. Each fixture test gets its own folder, created new
+ * and empty in SetUp, whatever other runs left behind or still use, and removed with everything in
+ * it in TearDown. The file tests seed a file with Put, drive the port through Open, Write and Close,
+ * and compare the bytes read back with Contents; both helpers fail the test when the file cannot be
+ * written or opened.
  */
 #include "platform/ports/FilePort.h"
 
@@ -25,32 +27,57 @@
 
 class FilePortTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The folder name joins the run's random seed with the test name, so separate tests never
-        // share a folder.
-        dir_ = fs::temp_directory_path() /
-               ("ports-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
-    }
+    void SetUp() override { dir_ = MakeFolder(); }
     void TearDown() override { fs::remove_all(dir_); }
 
+    static fs::path MakeFolder() {
+        // The test name keeps the folders of one run apart, and the number keeps them apart from
+        // those of other runs. create_directory returns false for a folder that already exists,
+        // whether a run still uses it or a run that died left it behind, so the folder returned
+        // here is always new and empty.
+        const std::string stem =
+            std::string("ports-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int number = 0;; ++number) {
+            const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(number));
+            if (fs::create_directory(folder)) {
+                return folder;
+            }
+        }
+    }
+
     static std::string Contents(const fs::path& p) {
-        // Binary mode returns line ends and NUL bytes unchanged; a missing file yields an empty
-        // string.
+        // Binary mode returns line ends and NUL bytes unchanged. A missing file yields an empty
+        // string too, so it is reported here and not mistaken for an empty file.
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static void Put(const fs::path& p, const std::string& text) {
-        // The temporary stream is flushed and closed at the end of the statement, so the file
-        // already holds the text before the port opens it.
-        std::ofstream(p, std::ios::binary) << text;
+        // Closing flushes the stream, so the file already holds the text before the port opens it.
+        // A failed open, write or flush leaves the stream in a failed state.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
 
     fs::path dir_;
 };
+
+TEST_F(FilePortTest, FolderIsNewAlthoughOneForTheSameTestExists) {
+    // dir_ stands for the folder of another run of this test: it exists and has a file in it.
+    const fs::path file = dir_ / "cupom.TXT";
+    Put(file, "other run");
+    const fs::path fresh = MakeFolder();
+    EXPECT_NE(fresh.string(), dir_.string());
+    EXPECT_TRUE(fs::is_empty(fresh));
+    // Removing the new folder, as TearDown does, leaves the other run's file alone.
+    fs::remove_all(fresh);
+    EXPECT_EQ(Contents(file), "other run");
+}
 
 TEST_F(FilePortTest, TextFileStartsEmptyOnEachOpeningAndIsAppendedTo) {
     const fs::path file = dir_ / "cupom.TXT";
